Simplify the grow room keyboard tests. Two of them start their walk round the controls at "done", in the middle of the expected order, and then need index arithmetic to line the result up again. The spelling of the plant tab bar's name, the way it is looked up and the condition for a control showing in the room are each repeated in several places. The tests should state each of these once and walk the controls in the order the list gives. No check may be lost, and stepping back through the plant tabs should be checked at each step.

The expected route in `kTabOrder` starts at "germinate", but neither test that walks it starts there. `theTabOrderFollowsTheScreen` begins at "done" and collects names until it comes back to "done", so the chain it builds is a rotation of the one it wants. It then looks up "germinate", checks that the index is not negative, and joins two slices with `mid`. `tabVisitsTheEnabledControlsInOrder` does the same thing differently: it finds the index of "done" and compares against `expected[(start + i) % expected.size()]`. Neither piece of arithmetic tests anything about the keyboard; it only undoes the choice of starting point.

The list itself shows the effect. `kTabOrder` has 23 names and "done" stands at index 7. When the room is right, the present walk collects the 16 names from "done" to "Slider5" and then the 7 from "germinate" to "ph". So `at` is 16, and `chain.mid(16) + chain.mid(0, 16)` puts the halves back. If the walk starts at `kTabOrder.first()`, the first name collected is already "germinate" and the last is "Slider5", and the list can be compared as it stands.

The focus chain is a ring, so where the walk enters it does not change which widgets it meets or their cyclic order. The `do`/`while` form stays, because the starting widget has to be examined before the loop condition can end the walk. I replace the check on `at` with a `QVERIFY` on the starting widget, so a missing "germinate" still fails cleanly instead of dereferencing a null pointer. If the button exists but is hidden or takes no Tab focus, its name is absent from the chain and the comparison with the full list fails, so what the index check caught is still caught.

For the test that really presses Tab, the natural start is the last enabled control. Focus goes there, the first Tab has to wrap round to `expected[0]`, and each further press has to reach the next name. Take a shortened list of "germinate", "done" and "feedback". At present `start` is 1, and three presses are compared with indices 2, 0 and 1. With the new start they are compared with 0, 1 and 2, which is a plain loop over `expected`. Every step between neighbours, the wrap included, is pressed exactly once in both versions. The existing check that `expected` has more than 5 entries comes before the call to `last()`, so that call is safe.

The second repetition is the name "SSTab1/bar". It is spelled in the list, in `nameOf` and in the conditional lookup in the Tab test, and the three must agree for the tests to mean anything. A constant, `kTabBar`, gives it one spelling. The lookup from name to widget is the inverse of `nameOf`, so I make it a member of `Room` called `control`, which both walking tests can use. It belongs there rather than in the shared fixture because the made-up name exists only for these tests. `UiFixture::child` finds a widget by its `objectName` and should keep doing just that.

The third is the condition that a widget belongs to the main window and would be visible in it. The focus-chain test writes it in positive form, and the test on shared Alt letters writes the negation with the two halves swapped. They are the same condition by De Morgan's law, so one predicate, `showsInRoom`, serves both. It keeps `isVisibleTo` rather than `isVisible`, so the answer still depends on visibility relative to the main window and not on whether the whole window is currently on screen.

The stepping back with Ctrl+Shift+Tab is also written out press by press. The front tab is at index 2, two presses follow with only the final index 0 compared, and then one more press has to give 5. A loop over 1, 0 and 5 says this more directly and also compares the stop in between. Index 1 is what a single step back from 2 has to give, since the present code already expects two steps to end at 0, and the forward step just before takes the room from 1 to 2. So this adds a check that follows from the existing ones. The focus still starts in "feedback", which keeps the point that the keys work from anywhere in the room.

I considered turning the Tab walk into data rows, but each press depends on where the previous one left the focus, so separate rows would each have to rebuild that state. A loop within one room fits the behaviour better. When a comparison fails, `QCOMPARE` still reports the actual and expected name, or the actual and expected index, so the failing step can be identified without a line of its own.

One order dependency matters: `kTabBar` has to be defined before `kTabOrder`, because the list copies it during static initialisation. Within one source file, objects at namespace scope are initialised in the order of their definitions, so placing it directly above is enough. It is a plain `QString` built from a literal, as the entries of the list already are.

The checks these tests have to keep are the complete order with nothing missing or extra, the wrap from the last enabled control to the first, and the wrap from plant tab index 0 to 5. All three remain explicit comparisons. Everything touched is local to this test, so the program and the shared fixture are unaffected.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// What these tests call the bar of the plant tabs.
+const QString kTabBar = "SSTab1/bar";
+
 // Tab's route through the grow room with the first plant's tab in front.
 const QStringList kTabOrder = {
     "germinate", "water", "light", "pot", "harvest2", "buy", "ph", "done", "run", "runDays", "option1", "Option2",
-    "SSTab1/bar", "cycle1", "select1", "feedback", "humidity", "temperature",
+    kTabBar, "cycle1", "select1", "feedback", "humidity", "temperature",
     "Slider1", "Slider2", "Slider3", "Slider4", "Slider5",
 };
 
 QString nameOf(QWidget* w) {
-    if (qobject_cast<QTabBar*>(w)) return QStringLiteral("SSTab1/bar");
+    if (qobject_cast<QTabBar*>(w)) return kTabBar;
     return w->objectName();
 }
 
@@ -45,6 +48,15 @@
         main->activateWindow();
         if (!QTest::qWaitForWindowActive(main.get())) qWarning("the grow room did not become active");
     }
+    // The control that nameOf() gives this name.
+    QWidget* control(const QString& name) const {
+        if (name == kTabBar) return child<QTabWidget>("SSTab1")->tabBar();
+        return child(qPrintable(name));
+    }
+    // Whether a widget stands in the grow room itself and is not hidden there.
+    bool showsInRoom(const QWidget* w) const {
+        return w->window() == main.get() && w->isVisibleTo(main.get());
+    }
     void key(int k, Qt::KeyboardModifiers mods) const {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main.get(), Qt::Key(k), mods);
     }
@@ -61,15 +73,13 @@
     void theTabOrderFollowsTheScreen() {
         Room f;
         QStringList chain;
-        QWidget* w = f.child("done");
+        QWidget* const first = f.control(kTabOrder.first());
+        QVERIFY(first);
+        QWidget* w = first;
         do {
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(f.main.get()) && w->window() == f.main.get())
-                chain << nameOf(w);
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && f.showsInRoom(w)) chain << nameOf(w);
             w = w->nextInFocusChain();
-        } while (w != f.child("done"));
-        const int at = static_cast<int>(chain.indexOf(QStringLiteral("germinate")));
-        QVERIFY(at >= 0);
-        chain = chain.mid(at) + chain.mid(0, at);
+        } while (w != first);
         QCOMPARE(chain.join(QLatin1Char(' ')), kTabOrder.join(QLatin1Char(' ')));
     }
 
@@ -81,17 +91,15 @@
         QStringList expected;
         for (QString name : kTabOrder) {
             name.replace(QStringLiteral("cycle1"), QStringLiteral("cycle3")).replace(QStringLiteral("select1"), QStringLiteral("select3"));
-            QWidget* w = name == QLatin1String("SSTab1/bar") ? f.child<QTabWidget>("SSTab1")->tabBar() : f.child(qPrintable(name));
+            QWidget* w = f.control(name);
             QVERIFY2(w, qPrintable(name));
             if (w->isEnabled()) expected << name;
         }
         QVERIFY(expected.size() > 5);
-        f.child("done")->setFocus(Qt::TabFocusReason);
-        const int start = static_cast<int>(expected.indexOf(QStringLiteral("done")));
-        for (int i = 1; i <= expected.size(); ++i) {
+        f.control(expected.last())->setFocus(Qt::TabFocusReason);   // the first Tab comes round
+        for (const QString& name : expected) {
             f.key(Qt::Key_Tab, Qt::NoModifier);
-            QString now = nameOf(QApplication::focusWidget());
-            QCOMPARE(now, expected[(start + i) % expected.size()]);
+            QCOMPARE(nameOf(QApplication::focusWidget()), name);
         }
     }
 
@@ -147,11 +155,10 @@
         f.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 2);
         f.child("feedback")->setFocus();   // from anywhere in the room
-        f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs->currentIndex(), 0);
-        f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs->currentIndex(), 5);
+        for (int index : {1, 0, 5}) {
+            f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs->currentIndex(), index);
+        }
         f.key(Qt::Key_F2, Qt::NoModifier);   // and the menus' own keys still work
         QVERIFY(f.game.s.isOpen(canopia::win::Settings));
     }
@@ -169,7 +176,7 @@
         };
         for (QAction* menu : f.main->menuBar()->actions()) take(menu->text(), menu->text());
         for (QWidget* w : f.main->findChildren<QWidget*>()) {
-            if (w->window() != f.main.get() || !w->isVisibleTo(f.main.get())) continue;
+            if (!f.showsInRoom(w)) continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w)) take(b->text(), w->objectName());
             else if (auto* g = qobject_cast<QGroupBox*>(w)) take(g->title(), g->title());
             else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) take(l->text(), l->buddy()->objectName());
